The ribbon bolt tests check most of a bolt's settings only at their default values. The ribbon's width, the spread of the inner nodes, the fade and scroll per update and the trembling radius are each measured at one value, and the storm bolt's chains are checked only against ground at height zero. A bolt that ignored these settings and used fixed numbers would still pass. Please add cases that give these settings other values and check that the grown, drawn and fading bolt follows them. Existing checks must stay as strict as they are.

The checks around these places pin down the behaviour of bolts well, but mostly at a single point. The depth-axis test expects `quad[1].x - quad[0].x` to be 2.0, which is twice the default `thickness` of 1. The trembling test expects a distance of 0.5 from the rest position, which is the default `animStrength`. The storm test compares the heights of its nodes with a literal 0.0f. Each expectation is right, but each would also hold if the program had the number written into it.

That is the weakness I want to close. `ElectricityParams` and `LightningParams` exist so that each effect can look different, so the tests should show that a changed setting reaches the result. The behaviour I expect follows from the parameter comments: `thickness` is half the ribbon width, `spread` is the length of a node's random step, `alphaSpeed` is lost per update, `scrollSpeed` is added per update, and `groundHeight` is the local y at or below which a chain stops.

For the spread I grow a main line of eight inner nodes over 90 units with side branches switched off, so node i belongs at y = 10 * i. A random step of length L has no component larger than L, and its largest component is at least L divided by the square root of three, about 0.577 L. I can therefore demand that the largest component of each inner node's displacement lies between half the spread and the spread, with a small allowance for rounding at the top.

Two values make that useful. With `spread` at 0 the upper bound is 0.001, so the inner nodes must lie on the straight line. With `spread` at 6 the largest component must be at least 3 for every inner node. A program stuck at the default of 2 would fail both: its displacement has a component above 1, which is too much for the first value, and none above 2, which is too little for the second.

I compare components instead of taking the length of a difference against a freshly made `dvVector`. The trembling test does use `length()`, but there both operands are positions of the same node. Here one operand would be a vector built in the test, and I do not want the result to rest on how the fourth component is treated. `std::fabs` and `std::fmax` are enough, and `<cmath>` is already used by this test code.

For the fade I start at 200 and lose 60 per update. The values left are 140, 80 and 20, and the bolt must report itself alive at each of them; the fourth update goes below zero and must return false. I avoid a sequence that lands exactly on zero, because whether an alpha of exactly zero counts as alive is a separate question that this case should not decide by accident. The scroll speed is 0.75, so four updates give exactly 3.0, and every partial sum is exact in a float. A scroll stuck at the default speed would give 4.0.

The trembling test already has a grown tree, so I extend it instead of building another bolt. After the default radius has been checked, I set `made->params.animStrength` to 3 and build once more. Every node must then be 3 away from its rest position. This also strengthens the statement that trembling is measured from where nodes were made: an offset added on top of the previous one would not generally end at distance 3. The check at 0.5 stays as it is, so the default value remains covered.

The width needs the most care. The existing depth-axis check reads `quad[0]` and `quad[1]`, but that segment has no extent in x or y, so it says little about which corner belongs to which end of an ordinary segment. I do not want a new case to fix a corner order that no comment promises. So I measure each of the four corners against the segment itself, which does not depend on their order.

I choose an end point of (30, 40, 0), because the segment then has a length of exactly 50. For a corner (x, y), the position along the segment is (30x + 40y) / 50 and the distance across it is (40x - 30y) / 50. With `thickness` at 4, each corner must be 4 off the line and sit at 0 or 50 along it. The across values must sum to 0 and the along values to 100, which puts two corners on each side and two at each end. With `thickness` at 0.5 the same holds with 0.5.

A slanted segment is also a better subject than one along an axis. If the ribbon were always widened along x, as happens for the segment running into the depth, the across distance here would be only 0.8 of the thickness, and the check would fail. The segment stays in the x-y plane on purpose. How a ribbon that runs partly into the depth is widened is probably the same, but the case does not need to rely on that.

Both width cases need the first quad of the vertex buffer, and reading it takes a pair of casts. I move those casts into a fixture helper, `firstQuad`, so that they are written once. The depth-axis test keeps its two expectations unchanged and only obtains its pointer from the helper.

For lightning, the loop that separates tips from nodes with children is exactly what a different ground height needs, with the height as a parameter. I put it into the fixture as `expectChainsEndAt`, and the storm test calls it with 0.0f. The comparisons stay the same: a tip must be less than or equal to the ground, and a node with children must be strictly greater.

The new ground case starts at 1000 units with the storm's settings and uses ground at 400 and at -200. Segments are at most 300 units long, so the 600 units to the upper ground need at least two segments and three nodes, and the 1200 units to the lower ground need at least four segments and five nodes. If the setting were ignored, the tips for ground at 400 would lie at or below 0, but some nodes with children would probably lie below 400 as well, and the strict comparison would catch that. For ground at -200, tips would probably stop just under 0 and fail the other comparison.

I considered turning the existing tests into loops over several settings. That would re-indent working checks and, in the trembling test, would replace the default radius with an assigned one, so the default itself would no longer be pinned. Separate cases beside the present ones avoid that and also give a failing setting its own test name. The seeds stay as the fixture sets them, and none of the new bounds depends on a particular draw, not even the spread's lower bound, which follows from the length of the step.

@@ -83,6 +83,27 @@
                 parents[static_cast<size_t>(node.parent)] = true;
         }
         return parents;
+    }
+
+    // A chain of lightning ends with the first node at or below the ground, so tips lie at the
+    // ground height or lower and nodes with children lie above it.
+    static void expectChainsEndAt(const RibbonTree& tree, float ground)
+    {
+        const std::vector<bool> parents = hasChildren(tree);
+        for (size_t i = 0; i < tree.nodes.size(); ++i) {
+            if (!parents[i]) {
+                EXPECT_LE(tree.nodes[i].position.y, ground) << i;
+            } else {
+                EXPECT_GT(tree.nodes[i].position.y, ground) << i;
+            }
+        }
+    }
+
+    // The four corners written for the first segment. The tree must have its vertex buffer.
+    static const ParticleQuadVertex* firstQuad(const RibbonTree& tree)
+    {
+        return reinterpret_cast<const ParticleQuadVertex*>(
+            static_cast<const gpu::CpuVertexBuffer*>(tree.vertexBuffer)->bytes());
     }
 };
 
@@ -118,6 +139,28 @@
     }
 }
 
+TEST_F(RibbonBoltsTest, InnerNodesLeaveTheLineByTheSpreadSetting)
+{
+    for (const float spread : {0.0f, 6.0f}) {
+        ElectricityParams params;
+        params.endPoint = dvVector(0, 90, 0);
+        params.maxTreeDepth = 0;
+        params.spread = spread;
+        const auto made = bolt(params);
+        made->buildBolt();
+        ASSERT_EQ(made->bolt.nodes.size(), 10u) << spread;
+        for (int i = 1; i < 9; ++i) {
+            const dvVector& at = made->bolt.nodes[static_cast<size_t>(i)].restPosition;
+            const float offLine = std::fmax(std::fabs(at.x), std::fabs(at.z));
+            const float largest = std::fmax(offLine, std::fabs(at.y - 10.0f * static_cast<float>(i)));
+            // The largest component of a step is at most its length and at least its length
+            // divided by the square root of three, which is more than half of it.
+            EXPECT_LE(largest, spread + 1e-3f) << i;
+            EXPECT_GE(largest, 0.5f * spread) << i;
+        }
+    }
+}
+
 TEST_F(RibbonBoltsTest, ABoltFadesByAFixedStepPerUpdateAndScrollsItsTexture)
 {
     ElectricityParams params;
@@ -139,6 +182,23 @@
     }
 }
 
+TEST_F(RibbonBoltsTest, TheFadeAndTheScrollFollowTheirSettings)
+{
+    ElectricityParams params;
+    params.endPoint = dvVector(10, 0, 0);
+    params.startAlpha = 200.0f;
+    params.alphaSpeed = 60.0f;
+    params.scrollSpeed = 0.75f;
+    const auto made = bolt(params);
+    // Three updates leave some opacity, and the fourth takes the rest.
+    for (const float left : {140.0f, 80.0f, 20.0f}) {
+        EXPECT_TRUE(made->update()) << left;
+        EXPECT_EQ(made->params.startAlpha, left);
+    }
+    EXPECT_FALSE(made->update());
+    EXPECT_EQ(made->scroll, 3.0f);
+}
+
 TEST_F(RibbonBoltsTest, AnAnimatedBoltTremblesAboutWhereItsNodesWereMade)
 {
     ElectricityParams params;
@@ -156,6 +216,14 @@
         moved = moved || off.lengthSquared() > 0.0f;
     }
     EXPECT_TRUE(moved);
+
+    // The radius is the setting's, still measured from where the nodes were made.
+    made->params.animStrength = 3.0f;
+    made->buildBolt();
+    for (const RibbonNode& node : made->bolt.nodes) {
+        const dvVector off = node.position - node.restPosition;
+        EXPECT_NEAR(off.length(), 3.0f, 1e-3f);
+    }
 }
 
 TEST_F(RibbonBoltsTest, TreesStopGrowingAtTheirCap)
@@ -196,10 +264,40 @@
     const auto made = bolt(params);
     made->buildBolt();
     ASSERT_EQ(made->bolt.vertexCount, 4);
-    const auto* const quad = reinterpret_cast<const ParticleQuadVertex*>(
-        static_cast<const gpu::CpuVertexBuffer*>(made->bolt.vertexBuffer)->bytes());
+    const ParticleQuadVertex* const quad = firstQuad(made->bolt);
     EXPECT_FLOAT_EQ(quad[1].x - quad[0].x, 2.0f);
     EXPECT_EQ(quad[0].y, 0.0f);
+}
+
+TEST_F(RibbonBoltsTest, ASlantedSegmentIsWidenedByTheThicknessToEachSide)
+{
+    for (const float thickness : {0.5f, 4.0f}) {
+        ElectricityParams params;
+        params.mainSubDivs = 0;
+        params.maxTreeDepth = 0;
+        params.animate = false;
+        params.thickness = thickness;
+        // 30 across and 40 up make a segment of length 50.
+        params.endPoint = dvVector(30, 40, 0);
+        const auto made = bolt(params);
+        made->buildBolt();
+        ASSERT_EQ(made->bolt.vertexCount, 4) << thickness;
+        const ParticleQuadVertex* const quad = firstQuad(made->bolt);
+        float alongSum = 0.0f;
+        float acrossSum = 0.0f;
+        // Measured against the segment, so the order of the corners does not matter.
+        for (int i = 0; i < 4; ++i) {
+            const float along = (30.0f * quad[i].x + 40.0f * quad[i].y) / 50.0f;
+            const float across = (40.0f * quad[i].x - 30.0f * quad[i].y) / 50.0f;
+            EXPECT_NEAR(along, along < 25.0f ? 0.0f : 50.0f, 1e-3f) << i;
+            EXPECT_NEAR(std::fabs(across), thickness, 1e-3f) << i;
+            alongSum += along;
+            acrossSum += across;
+        }
+        // Two corners at each end and two on each side.
+        EXPECT_NEAR(alongSum, 100.0f, 1e-2f) << thickness;
+        EXPECT_NEAR(acrossSum, 0.0f, 1e-2f) << thickness;
+    }
 }
 
 TEST_F(RibbonBoltsTest, EveryChainOfAStormBoltReachesTheGroundAndTheBoltLivesATenthOfASecond)
@@ -211,22 +309,31 @@
     // With segments of at most 300 units, three cover no more than 900 of the 1000 units down, so
     // four segments and five nodes are the least.
     ASSERT_GT(tree.nodes.size(), 4u);
-    const std::vector<bool> parents = hasChildren(tree);
-    for (size_t i = 0; i < tree.nodes.size(); ++i) {
-        // A chain ends with the first node at or below the ground, so tips lie at 0 or lower and
-        // nodes with children lie above it.
-        if (!parents[i]) {
-            EXPECT_LE(tree.nodes[i].position.y, 0.0f) << i;
-        } else {
-            EXPECT_GT(tree.nodes[i].position.y, 0.0f) << i;
-        }
-    }
+    expectChainsEndAt(tree, 0.0f);
     // The lifetime of 0.1 seconds is inclusive: the bolt is alive at an age of exactly 100
     // milliseconds and ends at 101.
     platform::effect_clock_fake(20100);
     EXPECT_TRUE(made->update());
     platform::effect_clock_fake(20101);
     EXPECT_FALSE(made->update());
+}
+
+TEST_F(RibbonBoltsTest, AStormBoltStopsAtTheGroundHeightItIsGiven)
+{
+    struct Case {
+        float ground;
+        size_t leastNodes;
+    };
+    // From 1000 units up, segments of at most 300 units need two to cover the 600 down to a ground
+    // at 400, and four for the 1200 down to one at -200. The root is one node more.
+    for (const Case c : {Case{400.0f, 3}, Case{-200.0f, 5}}) {
+        LightningParams params = storm();
+        params.groundHeight = c.ground;
+        const auto made = lightning(dvVector(-50, 1000, 900), params);
+        made->submitSprites();
+        EXPECT_GE(made->bolt.nodes.size(), c.leastNodes) << c.ground;
+        expectChainsEndAt(made->bolt, c.ground);
+    }
 }
 
 TEST_F(RibbonBoltsTest, LightningStartingOnTheGroundMakesNoBuffersAndStillDies)
